Asking `KeptOf` about a record is slower than it needs to be. The class of the record is found by testing it against one record type after another, and a record the host made itself, which has no kept place, is tested against every type before the answer comes back as None. The same search runs even when the set has kept nothing at all. Scripts call this once per record over whole drawings, so the cost multiplies. Make the lookup cheap for records of the module's own classes and for sets that kept nothing, with the same answers as today.

`KeptOfRecord` answers a question that a Python script naturally asks in a loop: for each entity of a set, what did a preserving load keep beyond the typed fields. Whatever the function does per call is therefore paid once per record, and a large drawing has many records. The part worth examining is the work done before the store is consulted, because it does not depend on what the store holds.

That work is `placeOf`. It expands over every type in `AllRecords` and, for those with a `kept.place` member, runs `py::isinstance<R>(record)`. In pybind11 each such test finds the Python class registered for `R` and then asks Python whether the object is an instance of it. The chain stops testing only when `place` becomes nonzero, so its length depends on where the record's type stands in the list. A record whose place is 0 never ends the chain, even after its own type has matched.

Suppose thirty types have `kept.place`, and the record is of the twentieth with place 57. Today that costs twenty class tests, one successful cast, and then the store lookups. A record of the same type created by the host has place 0, so it costs all thirty tests and the result is None. With a table keyed by Python class, both cases cost one hash lookup and one cast. The first still yields 57 and the second still yields 0, so the answers stay the same.

The second waste is the order in `KeptOfRecord`. `placeOf` runs on the first line, and only afterwards is `kept` checked for null. A set without a store pays for the full search and then returns None regardless of the result. The same holds for a store that exists but is empty. `KeptEntities` already has `Empty()`, which is true only when there are no raw items, no handles and no extra pairs, so neither `HandleOf` nor `PairsOf` can find anything in such a store. Testing both conditions first lets these calls return before the record's type is examined.

For the type itself, I want a map from the Python class object to a small function that casts to the right `R` and reads `kept.place`. The set of record classes is fixed once the module has been imported, so the map can be filled during initialisation and only read afterwards. That is simpler than remembering types as they turn up, which would mean writing to shared state during calls and holding entries for classes that scripts create and discard. Reordering `AllRecords` would help some kinds at the expense of others, and would do nothing for records with place 0.

The map holds only the exact bound classes. A script may derive its own Python class from a record class, and such an object has a different type, so the lookup misses. For that case I keep the existing walk over all types as the fallback, with its rule that the first match with a nonzero place wins. Objects that are not records at all also take the walk and still end at 0. These two cases gain nothing unless the store is null or empty, but they are the unusual ones.

Keying by address is safe only if the class stays alive, since a freed class could otherwise have its address reused by an unrelated one. The table therefore takes a reference to each class it lists, much as a module global would. I also clear the table before filling it, so a second initialisation does not leave keys from the previous one behind.

Filling must not make the import fail. `py::type::handle_of<R>()` raises when `R` has no registered class, so I use `py::detail::get_type_handle` with its throw argument set to false, which gives a null handle instead. A type without a class is simply left out, which agrees with `py::isinstance` returning false for it. The function is in pybind11's detail namespace, and that is a small price for not tying import to the assumption that every type in `AllRecords` is bound. The call belongs after `BindRecords`, `BindKindLists` and `BindTableLists`, when the classes of the model's records should all exist.

I leave `HandleOf`, `PairsOf` and `pairsToPython` alone. They run only for a record that has a place, and they produce the actual result. Reading the pairs through `ExtrasOf` to save the intermediate vector looks tempting, but the comments on `KeptPair` speak of anchors for runs, so the raw span probably holds more than the pairs a host should see.

Tests should pin the answers rather than the speed. A record read by a preserving load must give its handle and pairs, and a host-made record of the same class must give None. An instance of a Python subclass that is a copy of a read record must give what the base record gives, which exercises the fallback. An object that is no record, such as an integer, must give None, and so must any record asked of a set that kept nothing.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 using namespace ormavec;
@@ -130,6 +132,14 @@
 // property below, because it is applied with setattr.
 const char* const kLoadOptions[] = {"TextConvertMode", "CodePage", "SaveMode", "Binary", "Progress", "Recover", "Preserve"};
 
+// Reads the kept place of a record whose C++ type the reader knows.
+using PlaceReader = uint32_t (*)(py::handle record);
+
+// The reader for each bound record class that carries a kept place, by the Python class object.
+// Filled when the module is imported and only read after that. The classes are referenced for as
+// long as the process runs, so that no other class can take the address of one listed here.
+std::unordered_map<PyObject*, PlaceReader> gPlaceReaders;
+
 // Each entry becomes a (code, value) tuple, in the order of the vector.
 py::tuple pairsToPython(const std::vector<DxfEntry>& pairs) {
     py::tuple out(pairs.size());
@@ -140,16 +150,39 @@
 }  // namespace
 
 namespace {
-// Expands over every record type at compile time. Types without a kept.place member are skipped
-// entirely, and the first matching type with a nonzero place wins. A result of 0 means no place
-// was found.
+// The kept place of a record known to be an R.
+template <class R>
+uint32_t readPlace(py::handle record) {
+    return record.cast<const R&>().kept.place;
+}
+
+// Fills gPlaceReaders; called once the record classes are bound. Types without a kept.place member
+// are skipped at compile time, and a type without a Python class is left out.
+template <class... R>
+void fillPlaceReaders(TypeList<R...>) {
+    gPlaceReaders.clear();
+    gPlaceReaders.reserve(sizeof...(R));
+    (
+        [] {
+            if constexpr (requires(const R& r) { r.kept.place; })
+                if (py::handle type = py::detail::get_type_handle(typeid(R), false))
+                    gPlaceReaders[type.inc_ref().ptr()] = &readPlace<R>;
+        }(),
+        ...);
+}
+
+// A record of a bound class is read through gPlaceReaders. Anything else, such as an instance of a
+// Python subclass, is tested against every record type with a kept.place member, and the first
+// matching type with a nonzero place wins. A result of 0 means no place was found.
 template <class... R>
 uint32_t placeOf(py::handle record, TypeList<R...>) {
+    const auto known = gPlaceReaders.find(py::type::handle_of(record).ptr());
+    if (known != gPlaceReaders.end()) return known->second(record);
     uint32_t place = 0;
     (
         [&] {
             if constexpr (requires(const R& r) { r.kept.place; })
-                if (!place && py::isinstance<R>(record)) place = record.cast<const R&>().kept.place;
+                if (!place && py::isinstance<R>(record)) place = readPlace<R>(record);
         }(),
         ...);
     return place;
@@ -159,8 +192,11 @@
 // Returns None when there is no kept store, when the record carries no place, or when the store
 // holds neither a handle nor pairs for that place. Otherwise it returns (handle, pairs).
 py::object ormavec::python::KeptOfRecord(const KeptEntities* kept, py::handle record) {
+    // Scripts ask this record by record, so a set that kept nothing answers before the record's
+    // type is looked at.
+    if (!kept || kept->Empty()) return py::none();
     const uint32_t place = placeOf(record, AllRecords{});
-    if (!kept || !place) return py::none();
+    if (!place) return py::none();
     const uint32_t handle = kept->HandleOf(place);
     std::vector<DxfEntry> pairs = kept->PairsOf(place);
     if (!handle && pairs.empty()) return py::none();
@@ -285,6 +321,8 @@
 
     BindKindLists(m);
     BindTableLists(m);
+    // After all the bindings above, so that every record class exists and can be listed.
+    fillPlaceReaders(AllRecords{});
 
     // ExtMax, ExtMin and InsBase return references into the header. reference_internal keeps the
     // header alive while Python holds one of those points.
